Simplify how the mouse tests start the program. Both tests repeat the same steps to write demo.nfo and then name its path again. The start itself goes through a shell command line with hand-placed quotes, where a space in PATH splits the command. A test should state just the text it wants shown, and values should reach the program unaltered by a shell.

Start takes the path of an existing file, so each test first calls launchtest::WriteExecutable with dir_.path() + "/demo.nfo" and then builds the same path again for Start. The tests differ only in the text they put in the file. The path is therefore written four times although no test cares what it is, and the two uses within a test have to be kept in step by hand.

The second awkward part is inside Start. It joins the environment settings into one string, wraps the binary and the file in single quotes, and gives the result to sh -c with exec in front. Child already takes an argument vector and runs it with execvp, so the shell contributes nothing except a second round of parsing. That parsing is not harmless, because the quotes cover only the binary and the file, while the HOME, XDG_CONFIG_HOME and PATH values stand bare.

Take a PATH of "/opt/my tools/bin:/usr/bin". Today the shell splits it at the space, so env receives a PATH setting that ends in /opt/my and then "tools/bin:/usr/bin" as the next argument. As that argument is no assignment, env takes it for the program to run, and the real binary never starts. With a vector, the whole PATH setting is one element, and env goes on to the binary as intended. For a PATH without spaces or other characters special to the shell, env gets the same arguments either way. For the second test, Start("GAME\r\n") writes the same six bytes to the same demo.nfo as the present pair of calls.

I want Start to take the text, write demo.nfo itself and pass env with its settings, the binary and the file as separate vector elements. Quoting the three bare values would be a smaller step, but it would keep the shell and still break on an apostrophe in a value. Calling setenv in the test process would also avoid the shell, but it would leave HOME and PATH changed for the xdotool commands and for later tests, whereas env confines them to the program. I make the parameter a const char*, because both tests pass literals and WriteExecutable is already called with literals for the text.

The process handling does not suffer. At present sh and env each replace themselves by exec, so program_ holds the pid of the program itself. Without sh that is still true, and program_->Running() keeps its meaning. The file is still written before the program starts, and the window search and move after the launch stay as they are. The comment above Start speaks of `nfo` as its input, so it has to describe the text instead. No new case is needed, since both existing tests go through Start and could not get past its window search if the program did not start.

@@ -83,13 +83,21 @@
     unsetenv("DISPLAY");
   }
 
-  // Starts the program on `nfo`, with the recording opener first on PATH and
-  // settings of its own, and puts its window at the top left of the screen.
-  void Start(const std::string& nfo) {
-    const std::string env = "env QT_QPA_PLATFORM=xcb HOME=" + dir_.path() + " XDG_CONFIG_HOME=" + dir_.path() +
-                            "/cfg PATH=" + dir_.path() + ":" + getenv("PATH");
-    program_ = std::make_unique<Child>(
-        std::vector<std::string>{"sh", "-c", "exec " + env + " '" + LUMESKAR_BINARY_DIR + "/lumeskar' '" + nfo + "'"});
+  // Starts the program on an nfo file holding `text`, with the recording opener
+  // first on PATH and settings of its own, and puts its window at the top left
+  // of the screen. No shell is involved, so the values need no quoting.
+  void Start(const char* text) {
+    const std::string nfo = dir_.path() + "/demo.nfo";
+    launchtest::WriteExecutable(nfo, text);
+    program_ = std::make_unique<Child>(std::vector<std::string>{
+        "env",
+        "QT_QPA_PLATFORM=xcb",
+        "HOME=" + dir_.path(),
+        "XDG_CONFIG_HOME=" + dir_.path() + "/cfg",
+        "PATH=" + dir_.path() + ":" + getenv("PATH"),
+        std::string(LUMESKAR_BINARY_DIR) + "/lumeskar",
+        nfo,
+    });
     const std::string window = Output("xdotool search --sync --onlyvisible --name '^Lumeskar'");
     ASSERT_FALSE(window.empty());
     Output("xdotool windowmove --sync " + window + " 0 0");
@@ -114,8 +122,7 @@
 };
 
 TEST_F(MouseTest, EveryButtonOpensALinkAndNoPasteRouteCrashes) {
-  launchtest::WriteExecutable(dir_.path() + "/demo.nfo", "http://www.example.org/ is a link\r\nplain words\r\n");
-  Start(dir_.path() + "/demo.nfo");
+  Start("http://www.example.org/ is a link\r\nplain words\r\n");
   // Line 1 holds the link from x 0 to 137, line 2 plain words; lines are 8 pixels high.
   const std::string link = "mousemove 30 4 ", plain = "mousemove 10 12 ";
   Calls expected;
@@ -137,8 +144,7 @@
 // prompt's error box, closed with Enter, stays closed, and Escape closing it
 // leaves the program running.
 TEST_F(MouseTest, AKeyThatClosesAMessageBoxDoesNotActOnTheWindow) {
-  launchtest::WriteExecutable(dir_.path() + "/demo.nfo", "GAME\r\n");
-  Start(dir_.path() + "/demo.nfo");
+  Start("GAME\r\n");
   const std::string box = "timeout 10 xdotool search --sync --onlyvisible --name '^Lumeskar$'";
   for (const char* closer : {"Return", "KP_Enter", "Escape"}) {
     SCOPED_TRACE(closer);
